Two history tests, the one for a whole change and the one for a reader that goes on where it was, repeat the same steps to get at a page's single change. They have already drifted: only the second checks that no continuation follows. State that expectation once so that both tests check the same things and show only what is particular to them.

Both `an_item_is_the_whole_change` and `a_reader_goes_on_where_it_was` fetch a page with `page_behind`, assert that `status` is 0, assert that `entries` has size 1, and then index `entries[0]`. The second test also expects `has_continuation` to be false, but the first does not. Both mean the same thing, namely that exactly one change lies behind the marker. Because each test spells this out by hand, the first has ended up with the weaker version.

I put that expectation into the fixture as `only_entry_behind`, next to `page_behind`, which it calls. It returns the `ledger_entry` and not the decoded record, because the first test also checks the item's name, which `decoded` drops. Returning the page instead would leave the indexing and the size check in the tests. The entry is returned by value, since the page is released when the helper ends and a reference into it would dangle.

Googletest's `ASSERT_` macros need a function that returns void, so the helper uses `EXPECT_` checks, as `decoded` already does. It therefore has to survive a bad answer by itself. `ledger_datalist` writes the page only on success, so a failed read leaves the pointer null, and the helper returns an empty entry after the status check has failed. A page without entries also gives an empty entry, after the size check has failed. In both cases `decoded` then reports a kind of 0 where it wants 7. The cost is that a broken read prints a few more failures than the fatal assertions did, but no failure is hidden and nothing is read out of bounds.

With one change noted and the marker "", the first test today gets one entry named "1" and decodes Number 1. It gets the same through the helper, and it now also requires that no continuation is announced. That should hold, because a page has room for `history_page` changes, which is 256, and only one is kept. If a provider wrongly set the flag there, the present test would pass and the new one would fail. In the other test, the marker "10" gives `ledger_list_end` while ten changes exist. After one more `note(1)`, the same marker gives a single entry with Number 11 and no continuation. Those expected values stay as they are, and the check for `ledger_list_end` stays in the test, since it concerns an answer without a page.

The comment on `status` says that each test reads it right after the call it checks. That stops being true once the helper reads it on behalf of two tests, so I reword it to speak of the call and not of the test. No further test is needed, because the two existing ones exercise the helper from both an empty marker and a numbered one.

@@ -28,6 +28,19 @@
     status = ledger_datalist(ledger_get_default_conn(), path, marker.c_str(), size, &page);
     return page_owner(page, ledger_datalist_free);
   }
+  // Expects exactly one item after marker, with no further page announced, and returns a copy of
+  // it that outlives the page. Failures are non-fatal; without any item the copy is an empty entry,
+  // which decoded refuses.
+  ledger_entry only_entry_behind(const std::string& marker) {
+    const page_owner page = page_behind(marker);
+    EXPECT_EQ(status, 0);
+    if (page == nullptr) {
+      return {};
+    }
+    EXPECT_EQ(page->entries.size(), 1U);
+    EXPECT_FALSE(page->has_continuation);
+    return page->entries.empty() ? ledger_entry{} : page->entries.front();
+  }
   // Checks the entry's kind and decodes its bytes as a change record. Failures are non-fatal
   // expectations, so a record is still returned and the caller's own checks still run.
   static history_change__ decoded(const ledger_entry& entry) {
@@ -56,8 +69,7 @@
     return record;
   }
 
-  // Holds the result of the last page_behind call; each test reads it right after the call it
-  // checks.
+  // Holds the result of the last page_behind call and is read right after that call.
   int status = 0;
 };
 
@@ -75,13 +87,11 @@
   // Changes noted while this scope lives carry change_cause::list as their Cause.
   const change_cause_scope cause(change_cause::list);
   note(1);
-  const page_owner page = page_behind("");
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(page->entries.size(), 1U);
+  const ledger_entry entry = only_entry_behind("");
   // An item is named by its change number in decimal, and that name is also what a reader passes
   // back as a marker.
-  EXPECT_EQ(page->entries[0].name, "1");
-  const history_change__ change = decoded(page->entries[0]);
+  EXPECT_EQ(entry.name, "1");
+  const history_change__ change = decoded(entry);
   EXPECT_EQ(change.Number, 1U);
   EXPECT_EQ(change.When, 1'700'000'000'123U);
   EXPECT_EQ(change.TrackName.view(), "a-track-whose-name-has-39-characters-ok");
@@ -130,11 +140,7 @@
   EXPECT_EQ(status, ledger_list_end);
   note(1);
   // The same marker then yields exactly the one change added since.
-  const page_owner page = page_behind("10");
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(page->entries.size(), 1U);
-  EXPECT_EQ(decoded(page->entries[0]).Number, 11U);
-  EXPECT_FALSE(page->has_continuation);
+  EXPECT_EQ(decoded(only_entry_behind("10")).Number, 11U);
 }
 
 TEST_F(history_data, a_reader_that_was_away_too_long_gets_what_is_left) {
